When an item is damaged and no text can be read from it, MailGetMessageBodyText should fail cleanly. Today it replaces the target file first and notices the damage afterwards. A rejected text list therefore returns kStatusDamaged, but whatever the file held before is already lost. A rich text whose damage follows nothing but empty paragraphs even returns success, with a file of bare line ends. Such items should give kStatusDamaged, a size of 0 and an untouched file, even if that file could not have been written. Text that stands before the damage must still be exported as it is now.

MailGetMessageBodyText views the item, checks its type and then constructs a TextFile on the caller's path. By its contract, TextFile writes from the beginning and discards what was in the file. Only after that does WriteItem look into the value. The damage check comes last, after file.Close(), and relies on file.Bytes() being 0. So the function destroys the old contents before it knows whether it has anything to put in their place.

The text list shows this most plainly. WriteItem calls ReadTextList, which either accepts the whole list or rejects it, so a rejected list can never contribute a line. Suppose the path holds an earlier export of 200 bytes and the list's value is cut short. Under the present lines the file is emptied, ReadTextList returns false, Bytes() is 0 and the caller gets kStatusDamaged along with an empty file. An item that is absent returns before the TextFile exists and leaves the same file alone. I see no reason for the two failures to differ.

The rich text case has a second fault, because Bytes() counts line ends as well as text. Take records that hold one empty paragraph followed by a damaged record, with "\n" as the line end. If VisitPlainText delivers that paragraph as an empty last piece, which its contract suggests, WriteRichText ends a line and Bytes() is 1. The condition !whole && file.Bytes() == 0 is then false, so the call returns kStatusOk with a size of 1. The caller takes a single blank line for the body of a message that could not be read. With an empty lineEnd the same records give kStatusDamaged, so the result depends on a formatting option.

Both faults go away if the question is settled before the file is opened. For lists that means calling ReadTextList first and keeping the entries. They are string_views into the item's value, which holds until the note is closed, so they remain valid while they are written. For rich text I walk the records once with a sink that stops at the first piece that is not empty. If such a piece turns up, there is text to export. If the walk ends without one, the return value of VisitPlainText says whether the item is merely blank or damaged. I keep the finding in a flag of my own, because the header does not say what VisitPlainText returns when the sink stops it.

I considered writing to a temporary file and renaming it on success. That would protect the old contents too, but TextFile writes in place, and the blank-line case would still need its own test for text. I also considered collecting the whole rich text in memory first, but the text is streamed in pieces of bounded size and I do not want to lose that. The extra walk normally ends at the first text record. Only an item without any text, or with a long run of empty paragraphs at its start, is walked over a longer stretch twice.

With the new lines, the cut-short list returns kStatusDamaged, *size stays 0 and the 200 bytes are still there. The empty paragraph followed by damage gives the same result, whatever the line end is. A rich text with the paragraph "Hello" and then a damaged record passes the early check, because "Hello" is a piece with text, and it is written by the same WriteRichText as before. An undamaged item with only empty paragraphs also passes, since the walk reports it as whole, and it still produces its line ends. An empty plain text gives no entry, so its file is still created with nothing in it.

The order of errors changes in one respect. If the item has no readable text and the path cannot be written, the caller now gets kStatusDamaged where the file's error used to win. That follows from not touching the file, and I think it is the more useful answer. The add-in's own call in content/body_text.cpp only compares the status with kStatusOk at that point, so it should not notice which of the two it gets.

I keep the check after Close(). The early walk proves that a piece with text exists, not that its bytes arrive in the file: LineWriter holds an incomplete line back when lines are wrapped. If nothing was written after all, kStatusDamaged remains better than success with a size of 0. The comment there has to say that the precedence of a close error applies to this last check alone. WriteLines no longer needs its constant true result, because WriteItem now returns that itself.

A test should fill the target file beforehand and export a list whose lengths run past its value, expecting kStatusDamaged, a size of 0 and unchanged contents. A second one should do the same with an empty paragraph before a damaged record. Two more should pin what must not move: a paragraph with text before the damage still returns kStatusOk with that text, and an undamaged item of empty paragraphs still succeeds.

@@ -29,26 +29,50 @@
     });
 }
 
-// Always true, because write failures show in the file rather than here.
-bool WriteLines(const std::vector<std::string_view>& texts, LineWriter* lines)
+// False when a damaged record comes before any text; empty paragraphs do not count as text. The
+// visit stops at the first text. Records that are whole give true even if they are blank.
+bool TextBeforeDamage(std::string_view records)
+{
+    bool found = false;
+    const bool whole = VisitPlainText(records, [&](std::string_view piece, bool) {
+        found = found || !piece.empty();
+        return !found;
+    });
+    return whole || found;
+}
+
+// Write failures show in the file rather than here.
+void WriteLines(const std::vector<std::string_view>& texts, LineWriter* lines)
 {
     for (const std::string_view text : texts) {
         lines->Add(text);
         lines->EndLine();
     }
+}
+
+// False when damage leaves nothing to export. Of a plain text or a text list, *texts gets the
+// entries, which point into the item's value. An empty plain text has no entry, so that not even a
+// line end is written for it. Rich text is only checked, because WriteItem streams it.
+bool PrepareItem(const ItemView& item, std::vector<std::string_view>* texts)
+{
+    if (item.type == kTypeRichText)
+        return TextBeforeDamage(item.value);
+    if (item.type == kTypeTextList)
+        return ReadTextList(item.value, texts);
+    if (!item.value.empty())
+        texts->push_back(item.value);
     return true;
 }
 
-// Rich text, plain text, or else a text list. An empty plain text writes nothing, not even a line
-// end. A list that ReadTextList rejects gives false.
-bool WriteItem(const ItemView& item, const TextFile& file, LineWriter* lines)
+// Writes rich text from its records, and the other types from the texts of PrepareItem. False when
+// a damaged record ended the rich text.
+bool WriteItem(const ItemView& item, const std::vector<std::string_view>& texts, const TextFile& file,
+               LineWriter* lines)
 {
     if (item.type == kTypeRichText)
         return WriteRichText(item.value, file, lines);
-    if (item.type == kTypeText)
-        return item.value.empty() || WriteLines({item.value}, lines);
-    std::vector<std::string_view> entries;
-    return ReadTextList(item.value, &entries) && WriteLines(entries, lines);
+    WriteLines(texts, lines);
+    return true;
 }
 
 bool HasText(const ItemView& item)
@@ -58,7 +82,8 @@
 
 }  // namespace
 
-// The item defaults to "Body". *size is zeroed first, so it is 0 on every early return.
+// The item defaults to "Body". *size is zeroed first, so it is 0 on every early return. An item that
+// is absent, or damaged before any text, leaves the file as it was.
 STATUS MailGetMessageBodyText(NOTEHANDLE note, const char* item, const char* lineEnd, WORD lineLength, bool convertTabs,
                               const char* fileName, DWORD* size)
 {
@@ -69,13 +94,17 @@
         return status;
     if (!HasText(view))
         return kStatusItemNotFound;
+    // This comes before the file is opened, because TextFile discards what was in it.
+    std::vector<std::string_view> texts;
+    if (!PrepareItem(view, &texts))
+        return kStatusDamaged;
     TextFile file(Utf8FromScs(fileName));
     LineWriter lines(&file, {.end = lineEnd == nullptr ? "\n" : lineEnd,
                              .mostBytes = lineLength == kNeverWrapped ? size_t{0} : lineLength,
                              .convertTabs = convertTabs});
-    const bool whole = WriteItem(view, file, &lines);
-    // The file is closed before the damage check, so a close error takes precedence over
-    // kStatusDamaged.
+    const bool whole = WriteItem(view, texts, file, &lines);
+    // The file is closed before this last damage check, so a close error takes precedence over it.
+    // The check is for text that PrepareItem found but that did not reach the file.
     if (const STATUS status = file.Close(); status != kStatusOk)
         return status;
     if (!whole && file.Bytes() == 0)
